When a draw in Lotto.dat or a record in Nazionale.dat breaks a rule, the archive check reports the first fault and nothing about the rest, so nobody can tell one damaged record from hundreds. Make the further faults available as diagnostic output, with a total and without flooding the log. It should be off by default, and the texts the checks return must stay the same.

Both `estrazioni()` and `coerenzaNazionale()` walk their file record by record and return as soon as one record yields a non-empty text. That suits the callers, which only need one reason to refuse an archive. It is poor for whoever has to repair the file or judge a backup, because the remaining records are never looked at. The file also writes no diagnostic output in these loops, so the information is lost rather than merely hidden from the user.

I don't want to put more into the returned text. Callers such as the backup and the archive recovery take that text as the reason for a refusal, and it has to stay as it is. A Qt logging category fits better: `lcControllo`, named "controllo.archivio", with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as "controllo.archivio.debug=true" enables them. With the category off, each loop still returns at its first fault, so a normal run does no extra scanning. With it on, the loop continues to the end, and `primo` keeps the first fault as the answer.

Two small helpers serve both loops. `annota()` counts a fault, stores the first one, logs it and says whether the check should go on. `riassumi()` logs the total at the end. Only the first 50 faults are written out, since a badly damaged file could otherwise produce thousands of lines; the count still covers them all. Faults that concern a whole file, such as a wrong length or a wrong number of records, are returned before the loops start and need no list.

Take a Lotto.dat of three draws where draws 2 and 3 are both faulty. Today `estrazioni()` returns the text for draw 2, prefixed with "Lotto.dat: ", and draw 3 is never examined. Afterwards it returns the same text, and with debug output enabled the log holds one line for each of the two draws, then "Lotto.dat: 2 record rifiutati su 3". With 60 faulty records, the log holds 50 fault lines and a summary that says 60. A valid archive logs nothing and still returns an empty text.

One limit is worth knowing when reading the list. `prima` is always the draw just before in the file, even when that draw was itself refused, so a single wrong date may also put a neighbouring draw on the list. That is why the summary speaks of refused records and not of damaged ones. A caller that runs the check twice also gets the list twice, which is acceptable for output that has to be asked for. A test should pin down that the returned text is identical with the category off and on, that the total counts every refused record, and that no more than 50 faults are listed.

@@ -9,12 +9,39 @@
 #include "core/ControlloArchivio.h"
 #include "core/FileSicuro.h"
 #include <QDate>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace ControlloArchivio {
 
 namespace {
+
+// The faults after the first, for whoever repairs an archive: the answer names the first alone. Off
+// until a logging rule asks for it ("controllo.archivio.debug=true").
+Q_LOGGING_CATEGORY(lcControllo, "controllo.archivio", QtInfoMsg)
+
+// The faults written out one by one; those beyond are only counted.
+constexpr qint64 GuastiElencati = 50;
+
+// Counts a fault and keeps the first in `primo`, the answer of the check. False when the list is
+// off: the check then ends there.
+bool annota(const QString &guasto, QString &primo, qint64 &guasti)
+{
+    if (++guasti == 1)
+        primo = guasto;
+    if (guasti <= GuastiElencati)
+        qCDebug(lcControllo).noquote() << guasto;
+    return lcControllo().isDebugEnabled();
+}
+
+void riassumi(const char *file, qint64 guasti, qint64 totale)
+{
+    if (guasti > 0)
+        qCDebug(lcControllo).noquote()
+            << QStringLiteral("%1: %2 record rifiutati su %3").arg(QLatin1String(file)).arg(guasti).arg(totale);
+}
 
 // Record lengths in bytes. Draws count from 1, so draw n starts at byte (n - 1) * L.
 constexpr int L = RecordEstrazione::Dimensione;
@@ -198,15 +225,19 @@
     // Read once, so that all the draws are held against the same day even if midnight passes
     // during the loop.
     const QDate ultimo = ultimoGiorno();
+    QString primo;
+    qint64 guasti = 0;
     for (qint64 n = 1; n <= totale; ++n) {
         r.leggiDa(lotto.constData() + (n - 1) * L);
-        if (const QString e = controllaEstrazione(qint32(n), r, n > 1 ? &prima : nullptr, ultimo); !e.isEmpty())
-            return QStringLiteral("Lotto.dat: ") + e;
+        if (const QString e = controllaEstrazione(qint32(n), r, n > 1 ? &prima : nullptr, ultimo);
+            !e.isEmpty() && !annota(QStringLiteral("Lotto.dat: ") + e, primo, guasti))
+            return primo;
         // Copied after the check, so `prima` is draw n - 1 on the next turn; the first turn passes
         // null instead.
         prima = r;
     }
-    return {};
+    riassumi("Lotto.dat", guasti, totale);
+    return primo;
 }
 
 QString consiglioData(const QByteArray &lotto)
@@ -245,16 +276,20 @@
             .arg(attesi);
     RecordEstrazione r;
     RecordNazionale rn;
+    QString primo;
+    qint64 guasti = 0;
     for (qint64 k = 1; k <= record; ++k) {
         const qint64 n = k + PrimaEstrazioneNazionale - 1;
         r.leggiDa(lotto.constData() + (n - 1) * L);
         rn.leggiDa(nazionale.constData() + (k - 1) * N);
         // The namespace is written out because the parameter `nazionale` hides the function of
         // that name.
-        if (const QString e = ControlloArchivio::nazionale(qint32(n), rn, r); !e.isEmpty())
-            return QStringLiteral("Nazionale.dat: ") + e;
+        if (const QString e = ControlloArchivio::nazionale(qint32(n), rn, r);
+            !e.isEmpty() && !annota(QStringLiteral("Nazionale.dat: ") + e, primo, guasti))
+            return primo;
     }
-    return {};
+    riassumi("Nazionale.dat", guasti, record);
+    return primo;
 }
 
 QString esamina(const QByteArray &lotto, const QByteArray &nazionale)
